The toolbox tests leave much of the switch panel unchecked. The lid test reaches the right set 3, 1, 2, 3 with row 4 last, so it would still pass if the lid ignored rows 1 to 3. The hand-over between the van and the panel is compared for row 3 alone, and only on the way into the panel.

Please cover a lid that stays shut while any single row is wrong, a tap on each of the twelve switches that changes its own row only, and all four rows surviving the move in both directions. What is checked today must stay checked.

The walk in the lid test starts from 2, 2, 2, 2 and leads to 3, 1, 2, 3, and its comment says that the fourth row's tap completes the set. Until that last tap, row 4 holds 2, which is wrong. Every state before the end therefore has a wrong fourth row, whatever the other rows hold. A lid that looked at row 4 alone would stay shut and open at exactly the same moments as the correct one.

The hand-over test has a similar blind spot. After its twenty rounds it reads `rowState(3)` in the van, enters the panel and compares that one value. If the panel chose new values for rows 1, 2 or 4, nothing there would notice. The opposite direction is not compared at all: each round ends with `enter(kVan)`, and the values the panel has just given are never looked at again before the next round.

All of these cases need the four rows handled as one value. `rowState` reads a single row as `Json`, and the lid test writes its start with a loop that gives every row the same 2. A start such as 1, 1, 2, 3 cannot be written with that loop. I therefore add two small helpers next to `rowState`: `setRows`, which stores four given states, and `rowStates`, which reads them back as a `std::array<int, 4>`. The array compares with one `EXPECT_EQ`, and a failure prints all four numbers. The lid test then states its start as `setRows({2, 2, 2, 2})`, which stores the same values as the loop did.

An alternative is to extend the existing lid walk with more taps. I prefer separate cases, because that walk tells one story from start to open lid, and wrong sets mixed into it would blur which step failed. I also leave the loops that clear the rows as they are. They store null rather than a state, and `rowStates` deliberately calls `get<int>()`, which throws on a null row instead of passing it off as a number.

For the wrong sets I take the right one and spoil one row per round. With a right value of 3, `right % 3 + 1` gives 1 and the same step again gives 2, so both wrong values come from the right one without a table. Round one stores 1, 1, 2, 3, enters the panel, taps row 1 to 2 and then back to 1. Neither 2, 1, 2, 3 nor 1, 1, 2, 3 may set `toolboxOpen`. A lid that ignored row 1 would open at the first of these taps, whereas in the existing walk it would go unnoticed. For row 2, whose right value is 1, the round starts at 3, 2, 2, 3 and visits 3 and then 2.

The start of a round already holds one wrong row, and the taps move only between wrong values, so the right set never occurs. That matters because I do not know what the panel does when it is entered with the right set stored and the lid flag unset, and the test should not depend on it. The flag is read after every tap. At the end of the round I also wait 550 ms and check that `open` is not shown, because the lid test's own name says that the lid opens half a second later. Each round then goes back to the van, as the hand-over test does, so that the next `enter(kPanel)` builds the panel anew from the stored rows.

The switch case taps all twelve switches. Each row goes from 2 to 1, to 3 and back to 2 before the next row starts, so at most one row differs from 2 at any time. The right set differs from 2, 2, 2, 2 in three rows, so the lid cannot open on the way and hide switches or turn taps into remarks. After the tap on value 3 in row 1, the expected states are 3, 2, 2, 2. A switch that also wrote to a neighbouring row would show up in that comparison at once. `expectOneLitPerRow(4)` after each tap covers the lights as well.

In the hand-over test I record `rowStates()` on the panel before each `enter(kVan)` and compare it afterwards, which gives twenty comparisons of four rows. The final step into the panel compares all four rows as well, so the present check on row 3 is contained in it. If the panel starts at 1, 3, 2, 2, today nothing objects should the van turn row 1 into 2. With the new comparison, that round fails.

In the van I compare only the stored states and do not count lit switches there. The van's own starting values are 2 or 3, and I have not confirmed how it draws a row at 1. The stored value is what the hand-over is about, so leaving the lights out loses nothing that this case is meant to pin down.

The only new include is `<array>`. No rule of the puzzle changes, since only test code is touched. The one assumption worth stating is that each of the four rows counts towards the lid, which the comment about completing the set supports. If a round of the new case fails, the row number in its message names the row that the lid overlooks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -23,6 +24,19 @@
 // Null until one of the stages has given the row a value from 1 to 3.
 Json rowState(int row) {
     return kivo->flags->get(flagOf(kPanel, "button" + std::to_string(row) + "State"));
+}
+
+// The states of rows 1 to 4, in order. Throws while a row is unset.
+std::array<int, 4> rowStates() {
+    return {rowState(1).get<int>(), rowState(2).get<int>(), rowState(3).get<int>(),
+            rowState(4).get<int>()};
+}
+
+// Stores the states of rows 1 to 4; a stage shows them once it is entered.
+void setRows(const std::array<int, 4>& states) {
+    int row = 0;
+    for (int state : states)
+        kivo->flags->set(flagOf(kPanel, "button" + std::to_string(++row) + "State"), state);
 }
 
 // Exactly the switch of the row's state is lit.
@@ -85,21 +99,22 @@
         enter(kPanel);
         for (int row = 1; row <= 4; ++row) seen.insert(rowState(row).get<int>());
         expectOneLitPerRow(4);
+        const std::array<int, 4> onPanel = rowStates();
         enter(kVan);
+        EXPECT_EQ(rowStates(), onPanel);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-    // Read in the van after the last round, where the row already has its value; entering the
-    // panel must not choose a new one.
-    const Json before = rowState(3);
+    // Read in the van after the last round, where the rows already have their values; entering the
+    // panel must not choose new ones.
+    const std::array<int, 4> before = rowStates();
     enter(kPanel);
-    EXPECT_EQ(rowState(3), before);
+    EXPECT_EQ(rowStates(), before);
 }
 
 // From 2, 2, 2, 2 the taps lead to 3, 1, 2, 3. Row 3 is tapped on the switch already lit and keeps
 // its value, and the fourth row's tap completes the set.
 TEST_F(Toolbox, ASwitchLightsAloneInItsRowAndTheRightRowsOpenTheLidHalfASecondLater) {
-    for (int row = 1; row <= 4; ++row)
-        kivo->flags->set(flagOf(kPanel, "button" + std::to_string(row) + "State"), 2);
+    setRows({2, 2, 2, 2});
     enter(kPanel);
     tap(*switchOf(2, 1));
     EXPECT_EQ(rowState(2), Json(1));
@@ -130,4 +145,49 @@
     EXPECT_EQ(currentName(), "city1-apartment-street-van-toolboxOpen");
 }
 
+// Each row goes from 2 to 1, to 3 and back to 2. At most one row is away from 2 at a time, so the
+// right set never comes up and the lid stays shut.
+TEST_F(Toolbox, EverySwitchLightsItsOwnRowAndLeavesTheOtherRowsAsTheyAre) {
+    std::array<int, 4> expected{2, 2, 2, 2};
+    setRows(expected);
+    enter(kPanel);
+    int row = 0;
+    for (int& state : expected) {
+        ++row;
+        for (int value : {1, 3, 2}) {
+            tap(*switchOf(row, value));
+            state = value;
+            EXPECT_EQ(rowStates(), expected) << "row " << row << ", switch " << value;
+            expectOneLitPerRow(4);
+        }
+    }
+    EXPECT_NE(kivo->flags->get(flagOf(kVan, "toolboxOpen")), Json(true));
+}
+
+// In each round three rows are right and the remaining one is tapped to both of its wrong values.
+TEST_F(Toolbox, ASingleWrongRowKeepsTheLidShut) {
+    std::array<int, 4> states{3, 1, 2, 3};
+    int row = 0;
+    for (int& state : states) {
+        ++row;
+        const int right = state;
+        const int wrong = right % 3 + 1;
+        const int otherWrong = wrong % 3 + 1;
+        state = wrong;
+        setRows(states);
+        enter(kPanel);
+        for (int value : {otherWrong, wrong}) {
+            tap(*switchOf(row, value));
+            EXPECT_EQ(rowState(row), Json(value));
+            EXPECT_NE(kivo->flags->get(flagOf(kVan, "toolboxOpen")), Json(true))
+                << "row " << row << ", switch " << value;
+        }
+        waitMs(550);
+        EXPECT_FALSE(shown("open")) << "row " << row;
+        // Back to the van, so that the next round enters the panel anew.
+        enter(kVan);
+        state = right;
+    }
+}
+
 }  // namespace
